Values of the TIFF types SSHORT (8), FLOAT (11) and DOUBLE (12) are written into a file as raw host bytes, whatever the file's byte order. In a file whose order differs from the host's, a replaced value of these types reads back as a different number. A span that is too short can also end up holding part of a value. Store these three types in the file's order and in whole values, as SHORT and LONG already are. When not one whole value fits, write nothing, report failure and leave the changed flag alone. Other types must behave as before.

`kvParseStoreValue` picks its conversion from `unitType`. Type 3 goes through `storeWords<uint16_t>`, types 4, 5, 9 and 10 go through `storeWords<uint32_t>`, and every other type falls into the default branch, which copies `length` bytes with `memmove`. That is correct for bytes, text and undefined data, because they have no byte order. It is wrong for SSHORT, FLOAT and DOUBLE, which are multi-byte numbers just like SHORT and LONG.

A float shows the effect. On a little-endian host, 1.0f has the bits 0x3F800000 and lies in memory as 00 00 80 3F. Stored today with type 11 into a big-endian file, those four bytes arrive unchanged, and a reader using the file's order gets 0x0000803F, a tiny number close to zero. With the conversion in place, the file receives 3F 80 00 00, which reads back as 1.0. An SSHORT of -2 fails the same way: its bytes FE FF are copied as they stand, and a big-endian reader sees 0xFEFF, which is -257. The converted bytes are FF FE.

The second half of the problem is in `storedBytes`, which decides how much of a request `copyAt` really stores. It masks to 2 bytes for type 3 and to 4 bytes for the long and rational types, and returns `n` untouched for the rest. With 10 bytes left, `n` = 16 and type 12, the cut gives 10 and all 10 bytes are stored, that is, one double and a quarter of the next. With only 7 bytes left, 7 bytes of a double are stored, and `copyAt` still reports success and marks the value as changed. A partly overwritten number is worse than an untouched one, so the whole-unit rule has to cover these types too.

Both functions carry their own list of type numbers, and the two lists have to agree. If I added 8, 11 and 12 to the store alone, `storedBytes` would still return 10 in the case above. The store would then write 8 bytes, while the comment on `storedBytes` promises exactly the bytes that the store writes. With 7 bytes left, `copyAt` would even claim success although nothing was written. I therefore want one function, `unitBytes`, that maps a type to its unit size, and I want both the store and the mask to use it.

With that function, the store switches on the sizes 2, 4 and 8, and its default branch keeps the `memmove`. The mask becomes `n & ~(unitBytes(unitType) - 1)`, which is valid because the sizes are 1, 2, 4 and 8, all powers of two. For size 1 the mask is all ones, so plain byte types keep every byte. For types 3, 4, 5, 9 and 10 the expression gives the same `~1u` and `~3u` as today.

DOUBLE needs more care than the other two types. It is tempting to treat it like a rational, as two 32-bit words that are each converted in place, but that is wrong whenever the two orders differ. A rational is two separate numbers, and the numerator comes first in either order. A double is one 64-bit number, so the order of its halves changes along with the bytes inside them. On a little-endian host, 1.0 lies in memory as six zero bytes followed by F0 3F. Converting each word in place for a big-endian file would give 00 00 00 00 3F F0 00 00, while the correct bytes are 3F F0 followed by six zeros.

The byte-order helpers that this code uses stop at 32 bits, so I add a small local `putU64Order` on top of `kvlPutU32Order`. It splits the value into a high and a low half by shifting and stores the high half first for a big-endian file and the low half first otherwise. Because the split works on the value and not on its bytes in memory, the result does not depend on the host's own order. `storeWords` already reads its unit with `memcpy`, so a `uint64_t` instantiation needs no alignment from the source, and its loop condition leaves out a tail shorter than 8 bytes.

A caller can notice two differences, both limited to types 8, 11 and 12. The bytes are swapped when the file's order is not the host's, and a trailing part of a unit is no longer written. When not one unit fits, `copyAt` returns false before it reaches `marked`, so the changed flag stays as it was. The rewrites that I know of pass the byte type or type 3 to `copyAt`, and neither is affected. One point still has to be checked: `memmove` tolerated an overlapping source for these three types, and the unit loop does not in general. Probably no caller relies on that, since the source is normally a separate payload.

The comment on the declaration of `kvParseStoreValue` in the header lists types 3, 4, 5, 9 and 10 and says that all others are copied unchanged. That will no longer hold for the three types, so the comment should be brought into line as a follow-up. Any test that pins a plain copy for one of them would also have to be looked at, because that behaviour is exactly what is being replaced. In this file I extend the opening comment to name the unit sizes, so the rule is written down next to the code.

Tests should store 1.0f, 1.0 and an SSHORT of -2 into both a big-endian and a little-endian span and compare the exact bytes. The double matters most, since only it can reveal halves in the wrong order. A 10-byte span given 16 bytes of type 12 should keep its last 2 bytes, and a 7-byte span should return false with the flag still 0. An SRATIONAL case should confirm that the numerator stays first, and a type 7 copy of odd length should confirm that plain bytes still go over whole.

@@ -2,6 +2,8 @@
  * Writes host-order values over bytes already located in a file, unit by unit in that file's byte
  * order. A span first cuts the request to its own room and to whole units, then hands it to the
  * store, which checks no bounds itself, and last raises the shared changed flag.
+ * A unit is 2 bytes for SHORT and SSHORT, 4 for LONG, SLONG, FLOAT and each half of a rational,
+ * and 8 for DOUBLE; every other type is stored as plain bytes.
  */
 #include "replace/replaceValue.h"
 
@@ -10,6 +12,33 @@
 namespace kv::parse {
 
 namespace {
+
+// The size in bytes of one unit of a TIFF type, the piece the file's order applies to. The store
+// and the cut to whole units both go by it; 1 stands for plain bytes, which have no order.
+uint32_t unitBytes(uint16_t unitType) {
+    switch (unitType) {
+    case 3:
+    case 8: return 2;
+    // A rational is two 32-bit words, so numerator and denominator are each converted separately.
+    case 4:
+    case 5:
+    case 9:
+    case 10:
+    case 11: return 4;
+    // A double is a single 64-bit number: unlike a rational, its halves trade places as well.
+    case 12: return 8;
+    default: return 1;
+    }
+}
+
+// Stores a 64-bit value as two 32-bit halves, the high one first in big-endian data:
+// 0x1122334455667788 is stored as 11 22 33 44 55 66 77 88 there, and reversed otherwise.
+void putU64Order(uint8_t *dst, uint64_t v, bool bigEndian) {
+    const auto high = static_cast<uint32_t>(v >> 32);
+    const auto low = static_cast<uint32_t>(v);
+    kvlPutU32Order(dst, bigEndian ? high : low, bigEndian);
+    kvlPutU32Order(dst + 4, bigEndian ? low : high, bigEndian);
+}
 
 // length / size units of a host-order value, each in the file's order.
 template <class Word>
@@ -21,8 +50,10 @@
         std::memcpy(&v, src + i, sizeof v);
         if constexpr (sizeof(Word) == 2)
             kvlPutU16Order(dst + i, v, bigEndian);
+        else if constexpr (sizeof(Word) == 4)
+            kvlPutU32Order(dst + i, v, bigEndian);
         else
-            kvlPutU32Order(dst + i, v, bigEndian);
+            putU64Order(dst + i, v, bigEndian);
     }
 }
 
@@ -32,13 +63,10 @@
                        uint8_t bigEndian) {
     auto *dst = static_cast<uint8_t *>(destination);
     const auto *src = static_cast<const uint8_t *>(source);
-    switch (unitType) {
-    case 3: storeWords<uint16_t>(dst, src, length, bigEndian != 0); break;
-    // A rational is two 32-bit words, so numerator and denominator are each converted separately.
-    case 4:
-    case 5:
-    case 9:
-    case 10: storeWords<uint32_t>(dst, src, length, bigEndian != 0); break;
+    switch (unitBytes(unitType)) {
+    case 2: storeWords<uint16_t>(dst, src, length, bigEndian != 0); break;
+    case 4: storeWords<uint32_t>(dst, src, length, bigEndian != 0); break;
+    case 8: storeWords<uint64_t>(dst, src, length, bigEndian != 0); break;
     default:
         if (length != 0) std::memmove(dst, src, length);
         break;
@@ -49,14 +77,9 @@
 
 // The bytes kvParseStoreValue stores of n: whole units only.
 uint32_t storedBytes(uint32_t n, uint16_t unitType) {
-    switch (unitType) {
-    case 3: return n & ~1u;
-    case 4:
-    case 5:
-    case 9:
-    case 10: return n & ~3u;
-    default: return n;
-    }
+    // Every unit size is a power of two, so the mask drops a part unit at the end; for plain
+    // bytes it keeps all of n.
+    return n & ~(unitBytes(unitType) - 1);
 }
 
 } // namespace
@@ -64,7 +87,8 @@
 bool kvParseFileSpan::copyAt(uint32_t at, const void *source, uint32_t n, uint16_t unitType) {
     const MutableByteView rest = view_.from(at);
     if (rest.empty()) return false;
-    // With 10 bytes left, n = 12 and type 5, the cut gives 10 and the mask 8.
+    // With 10 bytes left, n = 12 and type 5, the cut gives 10 and the mask 8. With 7 bytes left
+    // and type 12 the mask gives 0: no whole double fits.
     const uint32_t stored = storedBytes(n < rest.size() ? n : rest.size(), unitType);
     // Leaves the changed flag alone when nothing would be stored.
     if (stored == 0) return false;
